When ShowWindowBackWorld finds no usable buffer for the front document window, for example after a resize, it makes an empty one and copies that straight to the window, which turns the shown area black. Showing a buffer that had to be made on the spot should leave the window's picture as it is, and later shows should start from that picture too. Showing an existing, still matching buffer stays unchanged.

ShowWindowBackWorld calls PrepareWindowBackWorld(true) and, on success, CopyBackWorldToWindow(r, nullptr). The first call goes through EnsureWindowBackWorld, which keeps the old world only while it is valid, has a pixel map and has a rectangle equal to the current content rectangle. Otherwise it disposes of the old world and makes another. The Boolean result does not tell these two outcomes apart, so a world that nobody has drawn into is shown exactly like a rendered one. New worlds are zero-filled, and in a 32-bit world a zero pixel is black with alpha 0.

Suppose the buffer matches a content rectangle of 400 by 300, the window is then resized to 500 by 350 with white content, and ShowWindowBackWorld(nullptr) is called. At present EqualRect fails, a zeroed 500 by 350 world replaces the old one, and the white content is overwritten with 0x00000000. With the change, the new world first receives the window's pixels, so the copy puts the same white pixels back. If the rectangle is still 400 by 300, the check succeeds in both versions and the buffer is copied as it stands.

The natural place for this is the show function, not EnsureWindowBackWorld. Callers of the ensure and prepare functions want a world to render into, and filling it there would give them an extra copy and different initial pixels. ShowWindowBackWorld is the one that puts the buffer on screen without giving anyone a chance to draw first. It has to know beforehand whether the world will be replaced, so I move the condition into a small helper, back_world_serves, used by both functions. Two separate copies of that test could drift apart, and then a fresh world would be missed or a rendered one overwritten with old window pixels.

I save the whole of gWindowBackWorldRect rather than just r. If only r were saved, the world would count as current on the next call, and showing a different area would still bring up black. The same reasoning covers an empty r: nothing needs to appear, but the buffer is still seeded for later. I also keep the final copy after seeding, although it is redundant for the pixels, because CopyBackWorldToWindow probably gives back the lock taken by the prepare call, and a single path keeps that balanced. If the world cannot be made, the function returns without touching the window, as it does now.

A test should dispose of the buffer, paint a known colour into the window, call ShowWindowBackWorld with a small area, and check that the colour survives both there and after a second call with another area. A further case should paint a different colour into a matching buffer and check that this colour reaches the window, which proves that seeding does not overwrite rendered content. A world made by an explicit EnsureWindowBackWorld call is still shown as its caller left it.

@@ -23,16 +23,21 @@
     WindowRef window = lv::window_from_reference(gFrontDocumentWindow.ref);
     return window ? GetWindowPort(window) : nullptr;
 }
+
+// The present world serves as long as the content rectangle is unchanged; a window that was moved
+// within its coordinates or resized needs a new one.
+bool back_world_serves(const Rect& content)
+{
+    return gWindowBackWorldValid && gWindowBackWorld && GetGWorldPixMap(gWindowBackWorld)
+        && EqualRect(&gWindowBackWorldRect, &content);
+}
 }
 
 Boolean EnsureWindowBackWorld()
 {
     Rect content {};
     GetDocumentContentRect(gFrontDocumentWindow, &content);
-    // The old world serves as long as the content rectangle is unchanged; a window that was moved
-    // within its coordinates or resized gets a new one.
-    if (gWindowBackWorldValid && gWindowBackWorld && GetGWorldPixMap(gWindowBackWorld)
-        && EqualRect(&gWindowBackWorldRect, &content))
+    if (back_world_serves(content))
         return true;
     DisposeWindowBackWorld();
     StSaveGWorld saved;
@@ -105,8 +110,18 @@
 
 void ShowWindowBackWorld(const Rect* r)
 {
-    if (PrepareWindowBackWorld(true))
-        CopyBackWorldToWindow(r, nullptr);
+    // Asked before the world is prepared, as afterwards a new world looks like one that was kept.
+    Rect content {};
+    GetDocumentContentRect(gFrontDocumentWindow, &content);
+    const bool fresh = !back_world_serves(content);
+    if (!PrepareWindowBackWorld(true))
+        return;
+    // A world made just now holds only zeros, which would show as black. It takes over what the
+    // window shows, and all of it rather than r alone, since the next call may show another area
+    // of the same world.
+    if (fresh)
+        SaveWindowToBackWorld(&gWindowBackWorldRect);
+    CopyBackWorldToWindow(r, nullptr);
 }
 
 namespace {
